The damage checks on intact PNG, JPEG, GIF, TIFF, WebP, BMP, TGA and PAM files need ImageMagick. Where `convert` is not installed the test skips before it cuts or damages such a file, and a regression in those readers goes unnoticed. QOI files get no random damage at all. Please have cut files, bogus headers and random damage tried for these formats and for QOI without an outside tool. Cut the hand-built huge headers at every length too. A picture that opens from a randomly damaged file must stay within the decode limit.

`FailsWithTheReadersMessage` does its work in two halves. The first half uses bytes the test makes itself: an empty file, forty bytes of 0xFF and, where the case has one, a huge header. The second half needs an intact file, and that file comes from `convert`. When `find_tool` does not find `convert`, `GTEST_SKIP` leaves the test at that point. The short cuts, the bogus header and the sixty rounds of random damage all come after it.

So the amount of testing depends on the machine. On one without ImageMagick, a reader that runs past the end of a half-finished file, or crashes on a changed byte, still gets through. These checks matter most under the sanitizer build, and nothing guarantees that this build runs on a machine with the tool. The skip message is honest about it, but a skipped case is easy to overlook.

QOI is in a different position, because its checks are written by hand in a test of their own. The header is cut at one length, 20 bytes. The file of four runs is opened once and only the fact that it opens is checked. No bytes are changed at random there, so that reader does not get the treatment the others get when `convert` exists.

The program already has what is needed to make intact files. `encode_image` gives the bytes of a document in a chosen format without touching the disk, and `test::source_pixels` gives a deterministic picture with gradients and an alpha ramp. `single_image_document` joins the two. One call therefore yields an intact file of a known size, and the JPEG test in this suite probably already works in much the same way.

I considered storing small sample files as byte arrays in the source. They would be independent of the program's own writers, which is a real advantage, but they are unreadable and tedious to replace. I also considered using the written files in place of those from ImageMagick. That would lose coverage, since a foreign writer uses layouts that ours may never produce. The written files should therefore stand beside the foreign ones, and the existing cases stay as they are.

The checks themselves must not exist twice. I move the cutting, the bogus header and the random damage out of the test body into helpers that take the intact bytes and a `HostileCase`. `expect_damage_handled` runs all three, and both suites call it. The seed 1234, the sixty rounds and the four changes per round stay the same, so an ImageMagick file is damaged in the same way as today. The JPEG XL test passes 99, 40 and 3 to the same random helper, which keeps its sequence too.

The new suite, `HostileWrittenFile`, takes a `WrittenCase` with a name, a format, save options and the decoder prefix. It has twelve rows. PNG appears with automatic depth, 24 bits and a palette, and BMP with 24 and 32 bits, because those depths lead a reader through different pixel layouts. JPEG, GIF, TIFF, WebP, TGA, QOI and PAM have one row each. Before any damage, the test requires that the intact file opens without a warning as 48 × 40 pixels. Otherwise a later refusal would prove nothing.

Take a written file of 900 bytes as an example. The cuts fall at 8, 20, 300 and 450 bytes. At 8 and 20 bytes the file must be refused with the reader's message. At 300 and 450 bytes it may be refused, or it may open with exactly one warning, `cut_short_warning`. Today none of these four decodes happens on a machine without `convert`. With the new suite they all happen there, and the rule applied to each cut is unchanged.

Random damage has a weakness of its own. The present loop casts the result to void, so it can only catch a crash or a sanitizer report. Suppose a reader accepted a changed header and returned 12000 × 12000 pixels. At 4 bytes each that is 576,000,000 bytes, above `decode_memory_limit`, which is 536,870,912. The present loop lets that pass in silence. The helper compares the opened document's size with the limit and fails, naming the format and the round.

I do not demand more than that from random damage. A changed byte can land in pixel data and leave a perfectly valid file, so requiring a refusal would be wrong. Requiring a particular message would be fragile too, since a changed field may ask for a feature the reader rejects in different words. The size limit is the one property that holds whatever the bytes say, because `open.hpp` states it as the largest decoded picture a reader accepts.

The huge headers can do more as well. Today each one is decoded whole, and for QOI also at 20 bytes. Every shorter start of such a file holds either an unfinished header or the same oversized dimensions, so none of them may open. `expect_every_cut_refused` tries each length from 1 to one less than the full size and accepts either the decoding message or the too-large message. For QOI this includes the 20-byte cut, so the separate check of that length becomes redundant. These files are tiny, so the extra decodes should cost little.

The file of four QOI runs deserves a closer look. It declares 62 * 4 by 1 pixels, yet the present check would accept a picture of any size. I pin the width to 248 and the height to 1. I then damage the file for 200 rounds with two changes each. The pixel data is only four bytes long, so many of those changes land in the header, where the declared size and the data must be weighed against each other.

The main risk is that our writers lay out a file in a way for which a reader's cut behaviour has not been tried. TIFF is the case I would watch, because a directory placed before the pixels survives a cut that a directory at the end does not. The rule allows a refusal or an opening with the warning, so both layouts should probably pass, but this has to be confirmed by running the suite, under the sanitizers as well.

Two texts need to follow. The skip message says that real files are not tried, which stops being true once written ones are, so it should speak of files made by ImageMagick. The comment at the top of the file should say where the intact files come from. The program's own code stays untouched, and apart from the reworded skip message the only visible difference is more test cases that run without an outside tool.

@@ -1,5 +1,7 @@
 // Damaged and hostile files for every reader: each fails with its reader's
 // message, never crashes and never allocates for a size it does not accept.
+// The intact files that get damaged come from ImageMagick where it is installed
+// and from the editor's own writers everywhere.
 // Run under the sanitizer build too.
 
 #include <gtest/gtest.h>
@@ -187,6 +189,19 @@
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
+// A file of the format as the editor itself writes it, so that no outside
+// tool is needed to have an intact one.
+struct WrittenCase {
+  std::string name;
+  ImageFormat format;
+  SaveOptions options;
+  std::string decoder;  // the prefix of the format's decode errors
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileWrittenFile : public testing::TestWithParam<WrittenCase> {};
+
 // "This PNG image is too large to open: " for the decoder "Format error decoding PNG".
 std::string too_large_start(const HostileCase& c) {
   // Takes the word after the last space, which suits one-word format names. JPEG XL has two, and
@@ -216,29 +231,18 @@
   EXPECT_TRUE(message.ends_with(", and the limit for a picture is 512 MiB")) << message;
 }
 
-TEST_P(HostileInput, FailsWithTheReadersMessage) {
-  const HostileCase& c = GetParam();
-  // These checks come first as they need no outside tool, so they still run where the test is
-  // skipped further down.
-  expect_failure({}, c, "an empty file");
-  expect_failure(HostileBytes(40, 0xFF), c, "junk");
-
-  if (c.huge) expect_too_large(c.huge(), c);
-
-  if (!test::find_tool("convert")) GTEST_SKIP() << "convert is not installed: real files are not tried";
-  test::ScratchDir dir;
-  test::write_source_pam(dir / "src.pam", 48, 40, true);
-  const auto file = dir / ("x." + c.extension);
-  std::vector<std::string> args{(dir / "src.pam").string()};
-  args.insert(args.end(), c.convert_args.begin(), c.convert_args.end());
-  args.push_back(c.prefix + file.string());
-  ASSERT_TRUE(test::run_ok("convert", args));
-  const HostileBytes good = test::read_file(file);
-  // Without an intact file that opens, the refusals below would prove nothing about the damage.
-  ASSERT_TRUE(decode_image(good, c.format)) << c.name << ": the intact file does not open";
-
-  // Cut short inside the header and inside the picture data: refused, or
-  // opened with what came, saying that the rest is missing.
+// Every shorter start of a file that is little more than a huge header. What is left is an
+// unfinished header or still the huge size, so none of them may open.
+void expect_every_cut_refused(const HostileBytes& bytes, const HostileCase& c) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const HostileBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_failure(cut, c, "a huge header cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+// Cut short inside the header and inside the picture data: refused, or
+// opened with what came, saying that the rest is missing.
+void expect_cuts_noticed(const HostileBytes& good, const HostileCase& c) {
   for (const std::size_t size : {std::size_t{8}, std::size_t{20}, good.size() / 3, good.size() / 2}) {
     // Small files can be shorter than a fixed cut; a cut that removes nothing is left out.
     if (size >= good.size()) continue;
@@ -252,20 +256,60 @@
     }
     expect_failure(cut, c, what);
   }
+}
+
+// Random damage must never crash. Whether it opens is the decoder's call, but
+// what opens is never larger than the decode limit.
+void expect_random_damage_survived(const HostileBytes& good, ImageFormat format, std::uint32_t seed, int rounds,
+                                   int changes) {
+  // The fixed seed repeats the random numbers from run to run, which helps to reproduce a crash.
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // A fresh copy each round keeps the damage to at most `changes` bytes.
+    HostileBytes damaged = good;
+    for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+    const auto opened = decode_image(damaged, format);
+    if (!opened) continue;
+    EXPECT_LE(std::uint64_t{opened->document.width} * opened->document.height * 4, decode_memory_limit)
+        << format_display_name(format) << ": round " << round;
+  }
+}
+
+// All the damage that is tried on an intact file.
+void expect_damage_handled(const HostileBytes& good, const HostileCase& c) {
+  expect_cuts_noticed(good, c);
   // The signature and then garbage.
   HostileBytes bogus(good.begin(), good.begin() + 4);
   bogus.resize(good.size(), 0xA5);
   expect_failure(bogus, c, "a bogus header");
-
-  // Random damage must never crash; whether it opens is the decoder's call.
-  std::mt19937 random(1234);
-  for (int round = 0; round < 60; ++round) {
-    // A fresh copy each round keeps the damage to at most four bytes. The fixed seed repeats the
-    // random numbers from run to run, which helps to reproduce a crash.
-    HostileBytes damaged = good;
-    for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    (void)decode_image(damaged, c.format);
+  expect_random_damage_survived(good, c.format, 1234, 60, 4);
+}
+
+TEST_P(HostileInput, FailsWithTheReadersMessage) {
+  const HostileCase& c = GetParam();
+  // These checks come first as they need no outside tool, so they still run where the test is
+  // skipped further down.
+  expect_failure({}, c, "an empty file");
+  expect_failure(HostileBytes(40, 0xFF), c, "junk");
+
+  if (c.huge) {
+    expect_too_large(c.huge(), c);
+    expect_every_cut_refused(c.huge(), c);
   }
+
+  if (!test::find_tool("convert")) GTEST_SKIP() << "convert is not installed: files made by ImageMagick are not tried";
+  test::ScratchDir dir;
+  test::write_source_pam(dir / "src.pam", 48, 40, true);
+  const auto file = dir / ("x." + c.extension);
+  std::vector<std::string> args{(dir / "src.pam").string()};
+  args.insert(args.end(), c.convert_args.begin(), c.convert_args.end());
+  args.push_back(c.prefix + file.string());
+  ASSERT_TRUE(test::run_ok("convert", args));
+  const HostileBytes good = test::read_file(file);
+  // Without an intact file that opens, the refusals below would prove nothing about the damage.
+  ASSERT_TRUE(decode_image(good, c.format)) << c.name << ": the intact file does not open";
+
+  expect_damage_handled(good, c);
 }
 
 // Several rows share a format but differ in how ImageMagick writes it, such as progressive JPEG,
@@ -317,12 +361,43 @@
         HostileCase{"avif", ImageFormat::Avif, "avif", {}, "", nullptr, "Format error decoding AVIF"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+TEST_P(HostileWrittenFile, DamageIsRefusedOrNoticed) {
+  const WrittenCase& written = GetParam();
+  // The checks need the name, the format and the decoder's prefix; the rest is for ImageMagick.
+  const HostileCase c{written.name, written.format, "", {}, "", nullptr, written.decoder};
+  const auto file = encode_image(single_image_document(test::source_pixels(48, 40, true)), c.format, written.options);
+  ASSERT_TRUE(file) << c.name << ": " << file.error().message();
+  // Without an intact file that opens, the refusals below would prove nothing about the damage.
+  const auto intact = decode_image(*file, c.format);
+  ASSERT_TRUE(intact) << c.name << ": " << intact.error().message();
+  EXPECT_TRUE(intact->warnings.empty()) << c.name;
+  EXPECT_EQ(intact->document.width, 48u) << c.name;
+  EXPECT_EQ(intact->document.height, 40u) << c.name;
+  expect_damage_handled(*file, c);
+}
+
+// Formats with several depths have a row for each layout of the pixels that a reader meets.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, HostileWrittenFile,
+    testing::Values(
+        WrittenCase{"png", ImageFormat::Png, SaveOptions::Png{}, "Format error decoding PNG"},
+        WrittenCase{"png_24", ImageFormat::Png, SaveOptions::Png{PngDepth::Bits24}, "Format error decoding PNG"},
+        WrittenCase{"png_palette", ImageFormat::Png, SaveOptions::Png{PngDepth::Bits8}, "Format error decoding PNG"},
+        WrittenCase{"jpeg", ImageFormat::Jpeg, SaveOptions::Jpeg{}, "Format error decoding JPEG"},
+        WrittenCase{"gif", ImageFormat::Gif, SaveOptions::Gif{}, "Format error decoding GIF"},
+        WrittenCase{"tiff", ImageFormat::Tiff, SaveOptions{}, "Format error decoding TIFF"},
+        WrittenCase{"webp", ImageFormat::WebP, SaveOptions{}, "Format error decoding WebP"},
+        WrittenCase{"bmp_24", ImageFormat::Bmp, SaveOptions::Bmp{BmpDepth::Bits24}, "Format error decoding BMP"},
+        WrittenCase{"bmp_32", ImageFormat::Bmp, SaveOptions::Bmp{BmpDepth::Bits32}, "Format error decoding BMP"},
+        WrittenCase{"tga", ImageFormat::Tga, SaveOptions::Tga{}, "Format error decoding TGA"},
+        WrittenCase{"qoi", ImageFormat::Qoi, SaveOptions{}, "Format error decoding QOI"},
+        WrittenCase{"pam", ImageFormat::Netpbm, SaveOptions::Pnm{PnmKind::Pam}, "Format error decoding PNM"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 TEST(HostileInput, QoiAndJpegXlFailWithTheirMessages) {
   HostileCase qoi{"qoi", ImageFormat::Qoi, "qoi", {}, "", huge_qoi, "Format error decoding QOI"};
   expect_failure({}, qoi, "an empty file");
-  HostileBytes cut = huge_qoi();
-  cut.resize(20);
-  expect_failure(cut, qoi, "a cut header");
+  expect_every_cut_refused(huge_qoi(), qoi);
   expect_too_large(huge_qoi(), qoi);
 
   // Under the limit, but 354 bytes of ops cannot describe 110 million pixels:
@@ -348,7 +423,12 @@
   put_be32(runs, 62 * 4);
   put_be32(runs, 1);
   runs.insert(runs.end(), {4, 0, 0xFD, 0xFD, 0xFD, 0xFD, 0, 0, 0, 0, 0, 0, 0, 1});
-  EXPECT_TRUE(decode_image(runs, ImageFormat::Qoi));
+  const auto all_runs = decode_image(runs, ImageFormat::Qoi);
+  ASSERT_TRUE(all_runs) << all_runs.error().message();
+  EXPECT_EQ(all_runs->document.width, 248u);
+  EXPECT_EQ(all_runs->document.height, 1u);
+  // With so little pixel data, much of the damage falls on the header and its declared size.
+  expect_random_damage_survived(runs, ImageFormat::Qoi, 1234, 200, 2);
   // Chunks that end before the last pixel, though the end marker follows:
   // the picture is not finished with copies of the last pixel.
   HostileBytes short_chunks{'q', 'o', 'i', 'f'};
@@ -431,12 +511,7 @@
                            ImageFormat::JpegXl);
   ASSERT_FALSE(half);
   EXPECT_TRUE(half.error().message().starts_with("This JPEG XL image is damaged or unsupported: "));
-  std::mt19937 random(99);
-  for (int round = 0; round < 40; ++round) {
-    HostileBytes damaged = good;
-    for (int flips = 0; flips < 3; ++flips) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    (void)decode_image(damaged, ImageFormat::JpegXl);
-  }
+  expect_random_damage_survived(good, ImageFormat::JpegXl, 99, 40, 3);
 }
 
 // A TIFF whose first directory claims 65,535 entries in a file of 14 bytes.
